The vector art tests do not check the size step number that VectorArt reports, nor the picture count it keeps for the whole process. They draw the badge sprite at one camera size, so a zoom is never exercised either. A steps bug could blur art or cost pictures during play without a failing test.

Please cover the reported step at, just below and just above the natural size and an octave either way. Also cover the per-art and process-wide picture counts, and a camera zoom that stays within a step, crosses steps and returns.

The header makes fairly exact promises about sizes. `stepFor` returns the step that `rasterFor` uses, in steps of 2^(1/kStepsPerOctave) of the natural size, with 0 as the natural size. The test that asks for 100 x 50 and then 99 x 49 relies on this, but only through pointer equality and a comment saying "the same step". It shows that the two requests share a picture, not which step was chosen, so a wrong origin or a wrong step length could slip through.

The drawing test has a similar limit. It sets `orthographicSize` to 5, draws, and then expects `rasters` to be 0 on three more identical frames. That proves that a still picture costs nothing. The header also says that a camera zoom crossing a step makes one new picture, and that a picture once made is kept. Zooming is where pictures are made during play, so I want it covered as well.

I start with the step number. `kBadge` has a natural size of 40 x 20, so the expected values can be worked out by hand. A request of 40 x 20 is step 0. A request 39 wide is about 0.29 of a step below the natural size and rounds up to 0, while 41 wide is about 0.29 of a step above it and rounds up to 1. These two neighbours show that the step is the one at or above the request, not the nearest one, because rounding to the nearest would give 0 for 41.

Whole octaves fix the step length. A request of 80 x 40 must be `kStepsPerOctave` and 20 x 10 must be its negative. I also ask for 1 x 40, where the width alone would need far less than the natural size. The height needs twice the natural 20, so the answer is again one octave up. I write these cases with the constant rather than the literal 8, so the table says what it means.

A number alone could still disagree with the pixels, so each case also makes the picture and compares its width with 40 times the step's scale. I allow 2 pixels, because the exact rounding of the raster size is not something the header promises. At step 8 this still separates the expected 80 from the roughly 73 of the step below. For the smallest case the neighbouring step differs by less than 2 pixels, so there the exact check on the step number carries the weight.

The counters get their own test. `rasterCount` belongs to one art, while `totalRasters` covers every art in the process, so the test needs two arts to tell them apart. One art is asked twice for 100 x 50 and the other for two widths an octave apart. The first count must grow by 1, the second by 2 and the total by 3. A total that missed one art, or a repeated request that made a second picture, would break one of these.

All three counters are read after loading and compared as differences. A file has to rasterise to be accepted, so loading probably makes a picture of its own, and whether that one is counted is not this test's concern. The process-wide total also carries whatever earlier tests made, so an absolute value would depend on test order. I avoid the natural size here too, so that the result does not rest on whether such a loading picture is kept.

For the zoom I considered a separate test, but it would repeat the whole engine, display, camera and sprite setup. The existing drawing test already has the sprite on screen with its first picture made, so I keep the camera pointer and continue from there. At a half height of 5 the view has 18 pixels per unit and the badge is 72 pixels wide, which is step 7. At 5.1 it is about 70.6 pixels wide, which is still step 7, so no picture is due.

At 2.5 the badge is 144 pixels wide, exactly an octave more than 72, so it lands on step 15 and one picture is due. A second frame at 2.5 must make none, and going back to 5 must find the first picture still kept and make none either. The expected `rasters` values are therefore 0, 1, 0 and 0. Only two sizes are in play, far below `kMaxSizes`, so making room for new sizes cannot interfere.

The zoom sequence ends at 5 on purpose, because the tint check after it reads the centre pixel and should see the same view as before. All existing checks keep their values, and the request for 99 x 49 gains a direct comparison of its step with that of 100 x 50. The only new includes are `<cmath>` for `std::exp2` and `<cstdint>` for the type of the total.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -99,12 +101,57 @@
     EXPECT_EQ(tall->pixels()[0].a, 0);
 }
 
+TEST(VectorArtSizes, TheStepNumberCountsFromTheNaturalSizeAndGivesThePictureItsWidth) {
+    ArtPtr art = VectorArt::fromText(kBadge, "badge");
+    ASSERT_NE(art, nullptr);
+    struct Case {
+        Vec2 pixels;
+        int step;
+    };
+    const Case cases[] = {
+        {{40.0f, 20.0f}, 0},  // the natural size itself
+        {{39.0f, 1.0f}, 0},   // a little less is met by the same step
+        {{41.0f, 1.0f}, 1},   // a little more needs the next one
+        {{80.0f, 40.0f}, VectorArt::kStepsPerOctave},
+        {{20.0f, 10.0f}, -VectorArt::kStepsPerOctave},
+        {{1.0f, 40.0f}, VectorArt::kStepsPerOctave},  // the height decides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixels.x << " x " << c.pixels.y);
+        EXPECT_EQ(art->stepFor(c.pixels), c.step);
+        VectorArt::beginFrame();
+        const Sprite* p = art->rasterFor(c.pixels);
+        ASSERT_NE(p, nullptr);
+        const float scale = std::exp2(static_cast<float>(c.step) / VectorArt::kStepsPerOctave);
+        EXPECT_NEAR(static_cast<float>(p->width()), art->naturalSize().x * scale, 2.0f);
+    }
+}
+
+TEST(VectorArtSizes, EachArtCountsItsOwnPicturesAndTheTotalCountsThemAll) {
+    ArtPtr left = VectorArt::fromText(kBadge, "left");
+    ArtPtr right = VectorArt::fromText(kBadge, "right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const int leftBefore = left->rasterCount();
+    const int rightBefore = right->rasterCount();
+    const std::uint64_t totalBefore = VectorArt::totalRasters();
+    VectorArt::beginFrame();
+    left->rasterFor({100.0f, 50.0f});
+    left->rasterFor({100.0f, 50.0f});  // kept, not made again
+    right->rasterFor({100.0f, 50.0f});
+    right->rasterFor({200.0f, 100.0f});
+    EXPECT_EQ(left->rasterCount(), leftBefore + 1);
+    EXPECT_EQ(right->rasterCount(), rightBefore + 2);
+    EXPECT_EQ(VectorArt::totalRasters(), totalBefore + 3u);
+}
+
 TEST(VectorArtSizes, EachStepIsMadeOnceAndTheOldestUnusedStepMakesRoom) {
     ArtPtr art = VectorArt::fromText(kBadge, "badge");
     ASSERT_NE(art, nullptr);
     const int before = art->rasterCount();
     VectorArt::beginFrame();
     const Sprite* first = art->rasterFor({100.0f, 50.0f});
+    EXPECT_EQ(art->stepFor({99.0f, 49.0f}), art->stepFor({100.0f, 50.0f}));
     EXPECT_EQ(art->rasterFor({99.0f, 49.0f}), first);  // the same step
     EXPECT_EQ(art->rasterCount(), before + 1);
     // Sizes a step apart each make one picture, until kMaxSizes are kept.
@@ -136,7 +183,8 @@
     auto* display = static_cast<Display*>(&engine.addModule(std::make_unique<Display>(Display::Options{})));
     SceneObject* cam = engine.world().createObject("Main Camera");
     cam->setTag("MainCamera");
-    cam->addComponent<Camera>()->orthographicSize = 5.0f;  // 18 pixels per unit
+    auto* camera = cam->addComponent<Camera>();
+    camera->orthographicSize = 5.0f;  // 18 pixels per unit
     auto* s = engine.world().createObject("Badge")->addComponent<SpriteRenderer>();
     s->art = VectorArt::fromText(kBadge, "badge");
     s->size = {4.0f, 2.0f};
@@ -153,6 +201,18 @@
         ASSERT_TRUE(display->renderOffscreen(w, h, pixels));
         EXPECT_EQ(display->lastFrameStats().rasters, 0);
     }
+    // A zoom within the step (72 to about 71 pixels wide) keeps the picture, twice the size makes one
+    // more, and zooming back finds the first one still kept.
+    struct Zoom {
+        float halfHeight;
+        int rasters;
+    };
+    for (const Zoom& zoom : {Zoom{5.1f, 0}, Zoom{2.5f, 1}, Zoom{2.5f, 0}, Zoom{5.0f, 0}}) {
+        SCOPED_TRACE(zoom.halfHeight);
+        camera->orthographicSize = zoom.halfHeight;
+        ASSERT_TRUE(display->renderOffscreen(w, h, pixels));
+        EXPECT_EQ(display->lastFrameStats().rasters, zoom.rasters);
+    }
     s->color = {0.0f, 1.0f, 0.0f, 1.0f};  // the tint multiplies: red art under a green tint is dark
     ASSERT_TRUE(display->renderOffscreen(w, h, pixels));
     EXPECT_LT(pixels[static_cast<std::size_t>(h / 2) * w + w / 2].r, 40);
